Four small pieces of logic in the main window are written out more than once, and the copies differ only in a value or two. They are setting the big and small window icon, deciding whether a parsed command has anything to add, recognising the info-line, add-items and password-notice messages, and showing the two notices that the user can switch off. A correction to one copy can easily miss another, and the reason for the zero test stands beside just one of its three uses. Please give each piece a single home and leave behaviour, texts and settings exactly as they are.

The four pieces share one weakness: the code repeats a rule where it only needs to repeat a value. In onInit the two WM_SETICON calls load the same resource with the same flags and differ in ICON_BIG or ICON_SMALL and in the pair of system metrics. In showQueuedMessage the two branches run the same steps around showWithOptOut and differ in the setting, the text, the caption and the warning argument. A reader has to compare the copies term by term to learn that nothing else differs.

The registered messages are the subtlest case. The tests for linesChangedMessage_, addItemsMessage_ and passwordNoticeMessage_ each carry a second condition, message != 0. The comment above the first explains it: registration gives 0 on failure, and 0 is also WM_NULL, so a failed number would otherwise catch that message. The other two tests have the condition without the explanation. Someone tidying them could take it for a leftover, and someone who adds a fourth registered message could leave it out. A named test, IsRegisteredMessage, keeps the condition and its reason together.

The launch test is short but appears on two paths. takeUpCommand and onCopyData both parse rawArguments_ into launch_ and then check that neither the keyword nor the paths are empty before they call addPaths. That is one question, whether the command brings rows, and a command from the program's own start should get the same answer as one from another instance. With HasRowsToAdd both paths ask the same function, while the step that differs, bringing the window to the front when the driver is not busy, stays in onCopyData.

I put the helpers in the anonymous namespace as free functions and do not make them members. None of them needs the whole window: the icon helper needs a window handle, the message test needs two numbers, the launch test needs a LaunchRequest, and the notice helper needs an owner handle and one setting. New private members would also mean changing the class declaration, which every file that includes the header would then have to recompile against, for functions that only this file calls.

For the notices I considered a table indexed by the value of which, holding a pointer to the setting and the texts. With only two entries that would hide a simple choice behind an array and a range check. The if and else if on which stay, and each branch becomes one call to ShowOptOutBox. The callers in the engine host post 1 and 2, so those two values have to keep their meaning, and any other value still shows nothing.

ShowOptOutBox takes the setting by reference, because it both reads the setting and clears it. I make the reference a template parameter and do not write a fixed integer type. The present code only tests these settings for truth and assigns 0 to them, so the helper should ask no more of them than that. They are probably 32-bit integers, but binding a reference to a guessed type would either fail to compile or tie this function to a detail of the settings record that it has no use for.

Take which equal to 1 with WrongTypesShowMessage equal to 1. Today the first branch is entered, the box appears with the caption "Error" and false as the warning argument, and if the user ticks the opt-out, the setting becomes 0. With the helper, the call passes the same text, caption and argument, finds the setting non-zero, shows the box and stores 0 under the same condition. If the setting is already 0, today's first condition fails, the second fails because which is not 2, and nothing appears. The helper returns before it touches the message boxes, so the result is again nothing.

The pairing of captions and warning arguments looks odd: "Error" goes with false and "Information" goes with true. That may be a slip or may be deliberate, and a refactor is the wrong place to decide it. I carry both pairs over as they stand. Once the two calls sit next to each other the pairing is at least easy to notice, and anyone who wants to change it can do so on its own merits.

The message test deserves a check with values as well. Suppose a registration has failed, so addItemsMessage_ is 0, and a WM_NULL arrives. Today message == addItemsMessage_ is true and message != 0 is false, so the branch is skipped. IsRegisteredMessage(0, 0) evaluates the same two conditions and returns false. For a successful registration with a number such as 0xC123, a message of 0xC123 gives true in both forms, and any other message gives false. The order of the tests in onMessage does not move, which matters because each branch that matches returns at once.

The icon helper asks GetModuleHandleW for the module itself, so the local variable instance in onInit has no remaining use there and goes away. The handle is therefore requested twice where it used to be requested once, which costs practically nothing and returns the same module both times. The big icon is still loaded and sent before the small one, with SM_CXICON and SM_CYICON for the first and SM_CXSMICON and SM_CYSMICON for the second. If LoadImageW fails, its null result is still passed on in WM_SETICON, exactly as today.

Two comments need care. The explanation of the zero test moves from onMessage to the helper, because the condition it describes lives there now. The remark that the opt-out changes only the settings in memory, and that saveSettings writes them later, stays in showQueuedMessage. It describes how the window treats these settings, and it remains true because the helper writes nothing but the referenced value.

No new test is strictly needed, since nothing observable changes, but a few checks would pin the behaviour down. Under test control the message boxes are recorded instead of shown, so a test can confirm that each notice appears with its own text and caption, and that it does not appear while its setting is 0. A drop and a second instance's command line should still add the same rows, and a command that parses but has no paths should add none while the sender still gets TRUE. The icons are best compared by eye in the title bar and the task switcher.

@@ -83,6 +83,41 @@
     return EqualRect(&rect, &monitor.rcMonitor) != FALSE;
 }
 
+// Gives the window the application's icon as its ICON_BIG or ICON_SMALL, in the size that the two
+// system metrics name.
+void SetApplicationIcon(HWND window, WPARAM kind, int widthMetric, int heightMetric)
+{
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Registration gives 0 on failure, and 0 is also WM_NULL; without the second test a failed number
+// would catch that message.
+bool IsRegisteredMessage(UINT message, UINT number)
+{
+    return message == number && message != 0;
+}
+
+// A command can parse well and still bring no rows.
+bool HasRowsToAdd(const LaunchRequest& launch)
+{
+    return !launch.keyword.empty() && !launch.paths.empty();
+}
+
+// Shows a notice that the user can switch off. `enabled` is the notice's own setting: nothing is
+// shown while it is 0, and ticking the opt-out sets it to 0.
+template <typename Setting>
+void ShowOptOutBox(HWND owner, Setting& enabled, const std::string& text, const std::string& caption, bool warning)
+{
+    if (!enabled)
+        return;
+    bool dontShowAgain = false;
+    MessageBoxes::instance().showWithOptOut(owner, text, caption, warning, dontShowAgain);
+    if (dontShowAgain)
+        enabled = 0;
+}
+
 
 }
 
@@ -168,13 +203,8 @@
 
     SetWindowTextW(hwnd_, L"Quillon 2.0");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    SetApplicationIcon(hwnd_, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetApplicationIcon(hwnd_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 
     // Attached before the tray and the menus' first use, as the tray borrows the list's status
     // images.
@@ -244,7 +274,7 @@
     // The second argument tells whether the driver is busy, as in onCopyData; at the start it is
     // not.
     launch_.Parse(rawArguments_, false, [this](const std::string& text) { showError(text); });
-    if (!launch_.keyword.empty() && !launch_.paths.empty())
+    if (HasRowsToAdd(launch_))
         addPaths(launch_.keyword, launch_.paths);
     // Cleared whatever Parse made of the arguments, so a bad command line is not tried again.
     commandPending_ = false;
@@ -279,7 +309,7 @@
     // The sender gets FALSE for a command that was not taken, but TRUE for an empty one.
     if (!parsed)
         return false;
-    if (!launch_.keyword.empty() && !launch_.paths.empty()) {
+    if (HasRowsToAdd(launch_)) {
         if (!busy)
             restoreAndBringToFront();
         addPaths(launch_.keyword, launch_.paths);
@@ -382,19 +412,11 @@
 {
     if (driver_.busy())
         return;
-    bool dontShowAgain = false;
     // The opt-out changes only the settings in memory; saveSettings writes them later.
-    if (which == 1 && settings_.WrongTypesShowMessage) {
-        MessageBoxes::instance().showWithOptOut(hwnd_, kWrongTypesMessage, "Error",
-                                                false, dontShowAgain);
-        if (dontShowAgain)
-            settings_.WrongTypesShowMessage = 0;
-    } else if (which == 2 && settings_.SameRarSetShowMessage) {
-        MessageBoxes::instance().showWithOptOut(
-            hwnd_, kSameSetMessage, "Information", true, dontShowAgain);
-        if (dontShowAgain)
-            settings_.SameRarSetShowMessage = 0;
-    }
+    if (which == 1)
+        ShowOptOutBox(hwnd_, settings_.WrongTypesShowMessage, kWrongTypesMessage, "Error", false);
+    else if (which == 2)
+        ShowOptOutBox(hwnd_, settings_.SameRarSetShowMessage, kSameSetMessage, "Information", true);
 }
 
 void MainWindow::pressButton(int id)
@@ -619,20 +641,18 @@
     }
     if (reports_.onMessage(message))
         return 0;
-    // Registration gives 0 on failure, and 0 is also WM_NULL; without the second test a failed
-    // number would catch that message.
-    if (message == linesChangedMessage_ && message != 0) {
+    if (IsRegisteredMessage(message, linesChangedMessage_)) {
         infoBox_.refresh();
         return 0;
     }
-    if (message == addItemsMessage_ && message != 0) {
+    if (IsRegisteredMessage(message, addItemsMessage_)) {
         showQueuedMessage(static_cast<int>(wParam));
         return 0;
     }
     // Messages arrive before onInit has made this object, hence the test for null.
     if (updateCheck_ && updateCheck_->onMessage(message, wParam, lParam))
         return 0;
-    if (message == passwordNoticeMessage_ && message != 0) {
+    if (IsRegisteredMessage(message, passwordNoticeMessage_)) {
         MessageBoxes::instance().show(hwnd_, settings::UnreadablePasswordsNotice(settings_.unreadablePasswords.size()),
                                       "Quillon", MB_OK | MB_ICONWARNING);
         return 0;
